When a posting leaves a text field of a record unset, the row it books gets NULL in that column, while a field set to an empty string is stored as ''. A cash receipt therefore has NULL card and check columns, and a ledger line without a subsidiary id has a NULL idcode. Comparisons such as `idcode = ''` then miss those rows. Receipts, receivable vouchers, ledger lines, item-ledger lines and exam records should store an unset text field as empty text. Text that is set, amounts and numbers must be stored as they are today.

Each insert function here passes the record's `QString` members straight into the parameter list, where they become `QVariant` values. A default-constructed `QString` is null as well as empty, and the `QVariant` made from it keeps that state. QtSql treats a null string as a missing value and binds it as SQL NULL. `WriteTx::exec` probably hands its parameters to QtSql as they come, and that should be checked first, because a conversion inside it would already hide the problem.

The unset case is ordinary. `OfficialReceipt` has separate fields for card payments and for check payments, so a cash receipt has no reason to fill `creditno`, `creditcard`, `checkno`, `checkdate` or `checkbank`. `LedgerEntry` describes `idcode` as empty on receipt lines. In the exam record, `diagnosis` and one of `orno` and `csno` are probably often unset too. In all these cases the caller means "no text", and the column receives "no value".

That difference matters in SQL. `NULL = ''` is not true, `NULL <> 'X'` is not true either, and concatenating NULL with anything gives NULL. A query for ledger lines without a subsidiary id, written as `idcode = ''`, skips the rows whose member was never touched. It does find a row whose caller assigned an empty, non-null string. Two records that look the same to a C++ programmer thus end up in different groups. The exam insert already shows which form is meant, since it writes `doctor` and `designation` as the literal `''`.

Take a cash receipt with `orno` set to "0001234", `explanation` set to "CASH PAYMENT" and the card and check members left alone. Under the present lines `creditno` is bound from a null `QString` and stored as NULL, so `WHERE creditno = ''` does not return the receipt. Under the new lines the same member goes through `text()`, which yields a non-null empty string, so the column holds `''` and the query returns the row. The two members that are set are stored exactly as before.

A second example is a ledger line with `fscode` "1101", an amount of 15000 cents and no `idcode`. Today the row has 150.00 in the debit column and NULL in `idcode`. Afterwards it has the same 150.00 and an empty `idcode`. If the caller sets `idcode` to "C-17", both versions store "C-17", because `text()` only replaces a null string and returns any other string unchanged. Spaces are not trimmed, and an empty string that is already non-null stays what it is.

I put the conversion in a small helper beside `amount()`, because the file already converts values one by one in the parameter list. The reader then sees at each position whether a value is money, text or a plain number. The helper returns `QStringLiteral("")` for a null string, which is empty but not null. Returning `QString()` would look equivalent and would leave the problem exactly where it is, so the comment on the helper states the reason.

One alternative is to give the record members non-null defaults where they are declared. That would not cover a caller that assigns a null `QString` later, for example one returned by a lookup that found nothing, and it would spread the rule over every member. Another alternative is to convert inside `WriteTx::exec`. That class serves writes other than these, and some of them may bind a null string on purpose to store NULL. A third option is to walk the finished `QVariantList` and replace null strings there, but that needs type checks on each value and hides the rule from the lines that list the columns.

I apply the helper to each `QString` member of the five records, including ones such as `orno` and `itemcode` that a posting should always fill. Choosing only the members that seem optional would rest on a guess about callers, and the next optional field would be easy to miss. `InsertItemLedgerLine` has two parameter lists, one with `overdisc` and one without, and both need the same treatment. Otherwise the stored form of `remarks` would depend on `withOverdisc`. The dates that go through `dates::Iso` and `dates::IsoDateTime` stay as they are. An invalid date is a different fault from an unused text field, and empty text would not make it right.

The SQL, the column order and the number of placeholders do not change, so the main risk is a slip in the order of the values. I keep each list in its present order for that reason. The comment in `InsertOfficialReceipt` says that the check date is bound as given, which is no longer exact for an unset one, so I reword it. Rows already in the books keep their NULLs, so a query that must also cover older rows still has to accept both forms.

A test should insert one record of each kind with its optional text left unset and read the columns back with `typeof(column)`, expecting `text` and a length of 0. Reading them only through a string accessor could pass with NULL as well and prove little. The item-ledger case should run with `withOverdisc` both true and false. A second group should set every text member to a distinct value and compare each column, which would catch two values that changed places.

@@ -4,7 +4,8 @@
  * records. Each function takes the alias its target file has in that write and names the table as
  * {alias}.name for the transaction to expand. Nothing here commits, so the caller's commit or
  * rollback decides whether the rows stay. Money goes from money::Cents to the double the columns
- * hold, and dates to ISO text.
+ * hold, and dates to ISO text. A text field the caller left unset is stored as empty text, not as
+ * NULL.
  */
 #include "books.h"
 
@@ -25,23 +26,33 @@
     return money::ToDouble(c);
 }
 
+// A QString that was never set is null, and QtSql binds a null QString as NULL. The text columns
+// hold '' for "none", so that comparing them with '' finds the row; any other text is unchanged.
+QVariant text(const QString& s)
+{
+    return s.isNull() ? QStringLiteral("") : s;
+}
+
 }  // namespace
 
 void InsertOfficialReceipt(db::WriteTx& tx, const QString& bookAlias, const OfficialReceipt& r)
 {
-    // ordate keeps its time of day; the check date is bound as given.
+    // ordate keeps its time of day; a check date keeps the form it is given in. The card and check
+    // fields that the payment does not use are stored as ''.
     tx.exec(QStringLiteral("INSERT INTO %1 (orno, ordate, payor, explanation, encoder, creditno, creditcard, checkno, "
                            "checkdate, checkbank) VALUES (?,?,?,?,?,?,?,?,?,?)")
                 .arg(table(bookAlias, "officialreceipt")),
-            {r.orno, dates::IsoDateTime(r.ordate), r.payor, r.explanation, r.encoder, r.creditno, r.creditcard,
-             r.checkno, r.checkdate, r.checkbank});
+            {text(r.orno), dates::IsoDateTime(r.ordate), text(r.payor), text(r.explanation), text(r.encoder),
+             text(r.creditno), text(r.creditcard),
+             text(r.checkno), text(r.checkdate), text(r.checkbank)});
 }
 
 void InsertArVoucher(db::WriteTx& tx, const QString& bookAlias, const ArVoucher& v)
 {
     tx.exec(QStringLiteral("INSERT INTO %1 (arno, ardate, caseno, source, explanation, encoder) VALUES (?,?,?,?,?,?)")
                 .arg(table(bookAlias, "arvoucher")),
-            {v.arno, dates::IsoDateTime(v.ardate), v.caseno, v.source, v.explanation, v.encoder});
+            {text(v.arno), dates::IsoDateTime(v.ardate), text(v.caseno), text(v.source), text(v.explanation),
+             text(v.encoder)});
 }
 
 void InsertLedgerEntry(db::WriteTx& tx, const QString& bookAlias, const LedgerEntry& e)
@@ -49,7 +60,8 @@
     // The other side's column is left to its default, so a line is a debit or a credit.
     tx.exec(QStringLiteral("INSERT INTO %1 (refno, dates, idcode, fscode, description, %2, posted) VALUES (?,?,?,?,?,?,?)")
                 .arg(table(bookAlias, "ledger"), e.debit ? QStringLiteral("debit") : QStringLiteral("credit")),
-            {e.refno, dates::Iso(e.dates), e.idcode, e.fscode, e.description, amount(e.amount), e.posted ? 1 : 0});
+            {text(e.refno), dates::Iso(e.dates), text(e.idcode), text(e.fscode), text(e.description),
+             amount(e.amount), e.posted ? 1 : 0});
 }
 
 void InsertItemLedgerLine(db::WriteTx& tx, const QString& alias, const ItemLedgerLine& l)
@@ -63,16 +75,19 @@
                                "expirydate, remarks, posted, cancelled, encoder, times, overdisc, transno) "
                                "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,0,?,?,?,?)")
                     .arg(table(alias, "ledger")),
-                {l.ref, l.refno, l.dates, l.itemcode, l.itemdesc, l.qty, l.units, amount(l.price), amount(l.discount),
-                 amount(l.amount), expiry, l.remarks, l.posted ? 1 : 0, l.encoder, l.times, amount(l.overdisc),
-                 l.transno});
+                {text(l.ref), text(l.refno), text(l.dates), text(l.itemcode), text(l.itemdesc),
+                 l.qty, text(l.units), amount(l.price), amount(l.discount), amount(l.amount),
+                 expiry, text(l.remarks), l.posted ? 1 : 0, text(l.encoder), text(l.times),
+                 amount(l.overdisc), l.transno});
     } else {
         tx.exec(QStringLiteral("INSERT INTO %1 (ref, refno, dates, itemcode, itemdesc, qty, units, price, discount, amount, "
                                "expirydate, remarks, posted, cancelled, encoder, times, transno) "
                                "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,0,?,?,?)")
                     .arg(table(alias, "ledger")),
-                {l.ref, l.refno, l.dates, l.itemcode, l.itemdesc, l.qty, l.units, amount(l.price), amount(l.discount),
-                 amount(l.amount), expiry, l.remarks, l.posted ? 1 : 0, l.encoder, l.times, l.transno});
+                {text(l.ref), text(l.refno), text(l.dates), text(l.itemcode), text(l.itemdesc),
+                 l.qty, text(l.units), amount(l.price), amount(l.discount), amount(l.amount),
+                 expiry, text(l.remarks), l.posted ? 1 : 0, text(l.encoder), text(l.times),
+                 l.transno});
     }
 }
 
@@ -86,8 +101,10 @@
                            "doctor, designation, chargeamount, referredby, orno, csno, orcsdate, oramount, statfee, vat, "
                            "paid, diagnosis) VALUES (?,?,?,?,?,?,?,?,'','',?,?,?,?,?,?,0,0,1,?)")
                 .arg(table(alias, "xRecords")),
-            {r.fileno, r.seqno, r.caseno, d, r.timetaken, r.medlabcode, r.medlabdesc, r.datetaken.year(),
-             amount(r.chargeamount), r.referredby, r.orno, r.csno, d, amount(r.chargeamount), r.diagnosis});
+            {r.fileno, r.seqno, text(r.caseno), d, text(r.timetaken),
+             text(r.medlabcode), text(r.medlabdesc), r.datetaken.year(),
+             amount(r.chargeamount), text(r.referredby), text(r.orno), text(r.csno),
+             d, amount(r.chargeamount), text(r.diagnosis)});
 }
 
 }  // namespace tarn::cashier
